GetRows on a recordset builds its result in two steps. It first copies each row into a separate vector and only then moves the values into the returned array, even when all the rows are already loaded and their number is known. For a big table that means one allocation per row and an extra set of values in memory. GetRows should fill the array directly from loaded rows, and collect rows first only where a streaming read continues into further blocks. Array contents, bounds and final position must stay the same. If building the array from loaded rows fails, the position should not move.

GetRows currently loops until EOF or until the requested number of rows is reached. For each row it builds a Row from data_->Current(), puts it into the taken vector, and calls MoveNext. Only after that loop does it create the VariantArray and move every value across. The comment above it gives the reason: the array needs the number of rows for its bounds.

That reason holds for only one of the cases. When the recordset was opened with FetchMode::All, or was built in memory, every row is already in data_->rows and the number left is simply Count() minus the position. A streaming recordset whose cursor is gone is in the same situation, because MoveNext fetches only while data_->cursor is set. A limited request that fits into the current block also has a known size before anything is copied.

The cost is easy to see with 3 fields and 5 loaded rows. Today GetRows() makes five vectors of 3 Variants, copying 15 values into them, then allocates an array of 15 elements and moves the 15 values into it. While the array is being filled, three sets of 15 Variants exist: the loaded rows, taken, and the array. After the change the array is created with bounds 0 to 2 and 0 to 4, and the 15 values are copied once from the loaded rows into it. The result and the final position of 5 are the same.

For five rows this does not matter, but it grows with the table. Table classes such as CTableRateIdentifiers call GetRows(-1) to read everything at once, so a heap allocation per row is paid exactly where the row count can be large. Each row also goes through a full MoveNext call, with its open check and EOF check, merely to step an index.

I therefore split the work into two helpers. TakeLoadedRows handles the cases where everything wanted is already loaded: it sizes the array up front and copies straight into it. TakeAcrossBlocks handles a streaming read that may continue behind the current block, where the total really is unknown. GetRows itself only decides between the two.

The decision rests on RowsToTake, which gives 0 at EOF, and otherwise the rows left in the loaded block, capped by the request when that is not negative. If no further block can come, that count is final. If one can, the count is still final when it equals the request. With an unlimited request the count can never equal the negative argument, so an open streaming cursor always leads to the second helper.

For the streaming case I considered growing the array itself with RedimPreserve, since VariantArray stores its elements with the first index varying fastest. That would need either a resize per block or growth with a trim at the end, and I would first have to check how RedimPreserve treats an upper bound of -1. Collecting into a RowStore is simpler. It keeps all values in one vector, so there is no separate allocation per row, and Append already hands out the place to copy into.

I do not call Reserve on that store for each block. Reserving exactly one more block every time can make the vector reallocate at every block, whereas the resize inside Append normally lets it grow in larger steps. Reserving for the caller's limit is no better, because a caller may pass a limit far above the number of rows that exist.

Both helpers must move the position exactly as repeated MoveNext calls do, including the fetch when the last loaded row has been passed. So the fetch condition moves out of MoveNext into MoveForwardTo, which MoveNext then calls with position + 1. It assigns the index first, and only then sets passedFirstBlock, calls FetchBlock and restarts at 0. If the fetch raises, the position is left one past the loaded rows, as it is today.

A streaming example with 5 rows and blocks of 2 shows that the paths agree. For GetRows(3), the present loop copies rows 1 and 2, fetches the second block when MoveNext reaches index 2, copies row 3 and ends at position 1, which is the fourth row. With the new code RowsToTake gives 2, which is not 3, so TakeAcrossBlocks runs. It copies 2 rows, fetches, copies 1 more, and MoveForwardTo(1) stays inside the block. The position is again 1 and the array again has bounds 0 to 2 for the rows.

The position before the first row needs care. Today a position of -1 is raised to 0 inside the loop, so only when a row is actually taken. FirstToTake reads -1 as 0 without storing it, and the position is written only when the count is above 0. GetRows(0) at BOF therefore still leaves the position at -1, and a call at EOF still returns an array whose second upper bound is -1 without trying to fetch anything.

One thing does change when something fails. The present loop has already advanced the position by the time the array is allocated, so a failed allocation loses the rows for the caller. TakeLoadedRows builds and fills the array before it moves, so the same failure leaves the current row in place. Values must still be copied and not moved out of the loaded rows, because MoveFirst or MovePrevious can return to them.

The new helpers need the number of loaded rows as a long, and the same cast stands in MoveNext, MoveLast, RecordCount and AddNew. I give it one definition, LoadedRows, and use it in those members too, so that every comparison of the position works on the same signed number. Their results do not change. The comment at the top of the file names only MoveNext as fetching blocks, so it has to mention GetRows as well.

Tests should pin the results on both paths: an unlimited and a limited GetRows on a fully loaded recordset, and on a streaming one with a limit inside the block, exactly at its end, and reaching into the next. Each should check both bounds, the values and the row that is current afterwards. Cases for GetRows(0) at BOF, for a call at EOF, and for MoveFirst followed by a second GetRows returning the same values would protect the points where the two paths could drift apart.

@@ -2,15 +2,21 @@
  * Navigates rows that come from a provider cursor or are appended in memory. Opening on a source
  * runs it through the connection's session and passes the cursor to OpenOnCursor, which loads all
  * rows or, when streaming, the first block. The position is an index into the loaded rows and
- * restarts at 0 with each block fetched by MoveNext, which is why backward moves are limited when
- * streaming. Apart from opening, closing, State and the field and connection accessors, the
- * operations require an open recordset.
+ * restarts at 0 with each block fetched by MoveNext or GetRows, which is why backward moves are
+ * limited when streaming. GetRows copies loaded rows straight into its array and collects them
+ * first only where a streaming read may go on into further blocks. Apart from opening, closing,
+ * State and the field and connection accessors, the operations require an open recordset.
  */
 #include "Recordset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ComError.h"
 #include "Connection.h"
 #include "RecordsetData.h"
+#include "RowStore.h"
 
 namespace tavo::ado {
 
@@ -22,6 +28,86 @@
 [[noreturn]] void CannotFetchBackwards() {
     throw ComError(DB_E_CANTFETCHBACKWARDS, "Rowset does not support fetching backward.",
                    "ADODB.Recordset");
+}
+
+// The number of loaded rows in the signed type of the position, which can be -1.
+long LoadedRows(const RecordsetData& data) {
+    return static_cast<long>(data.rows.Count());
+}
+
+// True while the provider may still have rows behind the loaded block.
+bool HasMoreBlocks(const RecordsetData& data) {
+    return data.streaming && data.cursor;
+}
+
+// Moves on to `index` among the loaded rows, at most one past the last of them. Landing there
+// fetches the next block if there may be one: with 100 rows loaded, going to 100 fetches, and
+// position 0 then means the 101st row. Without a cursor the position stays past the last row.
+void MoveForwardTo(RecordsetData& data, long index) {
+    data.position = index;
+    if (index < LoadedRows(data) || !HasMoreBlocks(data)) return;
+    data.passedFirstBlock = true;
+    data.FetchBlock();
+    data.position = 0;
+}
+
+// The index of the first row GetRows takes: the current one, or row 0 from before the first row.
+long FirstToTake(const RecordsetData& data) {
+    return std::max(data.position, 0L);
+}
+
+// How many of the loaded rows GetRows takes when `wanted` rows are still to come (all when
+// negative); 0 at the end.
+long RowsToTake(const RecordsetData& data, long wanted) {
+    if (data.Eof()) return 0;
+    const long left = LoadedRows(data) - FirstToTake(data);
+    return wanted < 0 ? left : std::min(wanted, left);
+}
+
+// Fields are the first dimension and rows the second: 3 fields and 5 rows give 0 to 2 and 0 to 4.
+// Without rows the second upper bound is -1.
+vb::VariantArray MakeRowsArray(long fieldCount, long rowCount) {
+    return vb::VariantArray({vb::VariantArray::Bound{0, fieldCount - 1},
+                             vb::VariantArray::Bound{0, rowCount - 1}});
+}
+
+// Takes `count` loaded rows. The values are copied, because backward moves can return to them, and
+// the position moves only once the array is complete.
+vb::VariantArray TakeLoadedRows(RecordsetData& data, long count) {
+    const long fieldCount = static_cast<long>(data.infos.size());
+    const long first = FirstToTake(data);
+    vb::VariantArray array = MakeRowsArray(fieldCount, count);
+    for (long r = 0; r < count; ++r) {
+        const vb::Variant* row = data.rows.Row(static_cast<std::size_t>(first + r));
+        for (long f = 0; f < fieldCount; ++f) array.At(f, r) = row[f];
+    }
+    // Taking nothing leaves the position alone, also before the first row.
+    if (count > 0) MoveForwardTo(data, first + count);
+    return array;
+}
+
+// Takes up to `wanted` rows (all when negative) over as many blocks as they need. Their number is
+// known only at the end, so they are collected in one store before the array is made.
+vb::VariantArray TakeAcrossBlocks(RecordsetData& data, long wanted) {
+    const long fieldCount = static_cast<long>(data.infos.size());
+    RowStore taken(data.infos.size());
+    for (long count = RowsToTake(data, wanted); count > 0; count = RowsToTake(data, wanted)) {
+        const long first = FirstToTake(data);
+        for (long r = first; r < first + count; ++r) {
+            const vb::Variant* row = data.rows.Row(static_cast<std::size_t>(r));
+            std::copy(row, row + fieldCount, taken.Append());
+        }
+        if (wanted > 0) wanted -= count;
+        // May load another block in place of the rows just copied.
+        MoveForwardTo(data, first + count);
+    }
+    const long rowCount = static_cast<long>(taken.Count());
+    vb::VariantArray array = MakeRowsArray(fieldCount, rowCount);
+    for (long r = 0; r < rowCount; ++r) {
+        vb::Variant* row = taken.Row(static_cast<std::size_t>(r));
+        for (long f = 0; f < fieldCount; ++f) array.At(f, r) = std::move(row[f]);
+    }
+    return array;
 }
 }  // namespace
 
@@ -121,15 +207,8 @@
 void Recordset::MoveNext() {
     RequireOpen();
     if (data_->Eof()) throw ComError::NoCurrentRecord("ADODB.Recordset");
-    ++data_->position;
-    // With 100 rows loaded, stepping from 99 to 100 fetches the next block, and position 0 then
-    // means the 101st row. Without a cursor the position stays past the last row.
-    if (data_->streaming && data_->position >= static_cast<long>(data_->rows.Count()) &&
-        data_->cursor) {
-        data_->passedFirstBlock = true;
-        data_->FetchBlock();
-        data_->position = 0;
-    }
+    // Fetches the next block when this steps past the last loaded row of a streaming recordset.
+    MoveForwardTo(*data_, data_->position + 1);
 }
 
 void Recordset::MovePrevious() {
@@ -152,7 +231,7 @@
     // Refused even in the first block, because the last row is unknown until the whole result has
     // been fetched.
     if (data_->streaming) CannotFetchBackwards();
-    data_->position = static_cast<long>(data_->rows.Count()) - 1;
+    data_->position = LoadedRows(*data_) - 1;
     // Without rows the subtraction gives -1; 0 is the position an empty recordset has after
     // opening.
     if (data_->position < 0) data_->position = 0;
@@ -161,7 +240,7 @@
 long Recordset::RecordCount() const {
     RequireOpen();
     // When streaming, the loaded rows are just one block, so the total is reported as unknown.
-    return data_->streaming ? -1 : static_cast<long>(data_->rows.Count());
+    return data_->streaming ? -1 : LoadedRows(*data_);
 }
 
 ado::Fields& Recordset::Fields() {
@@ -173,29 +252,16 @@
 }
 
 // Takes up to `rows` rows from the current one on, or all that remain when `rows` is negative, and
-// leaves the position after the last one taken. The rows are collected first because the array
-// needs their number for its bounds.
+// leaves the position after the last one taken.
 vb::Variant Recordset::GetRows(long rows) {
     RequireOpen();
-    const long fieldCount = static_cast<long>(data_->infos.size());
-    std::vector<Row> taken;
-    while (!data_->Eof() && (rows < 0 || static_cast<long>(taken.size()) < rows)) {
-        if (data_->Bof()) data_->position = 0;
-        const vb::Variant* row = data_->Current();
-        // Copied before MoveNext, which may load another block in place of the row pointed to.
-        taken.emplace_back(row, row + fieldCount);
-        MoveNext();
-    }
-    // Fields are the first dimension and rows the second: 3 fields and 5 rows give 0 to 2 and 0 to
-    // 4. If no row was taken, the second upper bound is -1.
-    vb::VariantArray array({vb::VariantArray::Bound{0, fieldCount - 1},
-                            vb::VariantArray::Bound{0, static_cast<long>(taken.size()) - 1}});
-    for (std::size_t r = 0; r < taken.size(); ++r) {
-        for (long f = 0; f < fieldCount; ++f) {
-            array.At(f, static_cast<long>(r)) = std::move(taken[r][static_cast<std::size_t>(f)]);
-        }
-    }
-    return vb::Variant(std::move(array));
+    const long loaded = RowsToTake(*data_, rows);
+    // The number of rows is settled when no further block can come or when the loaded rows meet
+    // the request. A negative `rows` never equals `loaded`, so it reads on to the last block.
+    if (!HasMoreBlocks(*data_) || loaded == rows) {
+        return vb::Variant(TakeLoadedRows(*data_, loaded));
+    }
+    return vb::Variant(TakeAcrossBlocks(*data_, rows));
 }
 
 void Recordset::AddNew() {
@@ -205,7 +271,7 @@
     }
     data_->rows.AppendNulls();
     // The new row becomes the current one.
-    data_->position = static_cast<long>(data_->rows.Count()) - 1;
+    data_->position = LoadedRows(*data_) - 1;
 }
 
 // Stores nothing itself: AddNew has already appended the row, so the state checks are all that
